A toast can count as shown although Windows keeps the application's notifications off the screen. `show_toast_xml` relies only on the HRESULT of `Show` and does not ask whether notifications are turned off for the application, for the user, by group policy or by the manifest. A caller that would report the problem or remind the user another way gets a success instead.

In those four cases, showing a toast should fail with a text that names `Show`, an HRESULT and the reason. If Windows cannot tell the setting, the outcome should rest on `Show`, as it does today. The showing code should stay readable as it gains this.

`show_toast_xml` has one source of truth about whether a toast appears, which is the HRESULT of `notifier.p->Show(toast.p)`. If that call does not fail, the function returns `Unit{}`. Nothing before it asks the platform whether this application is allowed to show toasts at all. A success therefore means that Windows accepted the call, which is weaker than what a caller reads into it.

The Windows runtime treats this permission as a separate question. A toast notifier has a `Setting` property, whose value is either enabled or one of four disabled states: for the application, for the user, by group policy or by the manifest. `Show` probably returns success in at least some of the disabled states, because the platform otherwise reports a blocked toast through an event on the toast, and this code does not subscribe to it. I don't need `Show` to behave the same way in all four states, because asking the setting first gives a definite answer in each of them.

The result matters to the callers. The login prompt returns the result of `show_toast_xml` directly from its own `show`, and a reminder is built on the notifier from `make_toast_notifier`. Either of them can react to a failure, but neither can react to a success that put nothing on the screen. The reason is useful as well, since a user can change their own setting but not a group policy.

To read the setting I have to extend the local declaration of `IToastNotifier`, which today has only `Show`. These interfaces are declared in vtable order, and `get_Setting` comes third, after `Hide`. I declare `Hide` only to hold its slot and say so in a comment. If it were left out, the call to `get_Setting` would land on `Hide` with a pointer of the wrong kind. The build's comparison with the SDK headers should cover the new methods, but I still have to check that it accepts the parameter type I declare.

`NotificationSetting` becomes an enumeration with a fixed 32-bit underlying type, because the runtime writes a 32-bit value through the pointer. I write out the values 0 to 4, since they belong to the binary interface and should not seem to depend on the order of the names. The fixed-width type is also the reason for including `<cstdint>`.

The failure should look like the other failures, because callers are promised a text that names the Windows call and its HRESULT. I therefore pass `Show` and `0x803E0111` to `hr_text` and append a colon and the reason. That code is `WPN_E_NOTIFICATION_DISABLED`, the platform's own code for a notification that settings prevent from being delivered. A bare sentence without a code would be easier to produce, but it would break the promised form and any caller that looks for the code. One subtlety is that `Show` is not really called in this case. I still name it, because showing is the operation that cannot happen, and `get_Setting` itself has succeeded.

If `get_Setting` fails, I treat the setting as unknown and go on to `Show`. The platform may answer with an error for an application id that it has not yet seen, and such an id may still be able to show its first toast. Turning that error into a failure would break calls that work today. For the same reason `disabled_reason` returns `nullptr` for a value outside the five known ones, so a state added by a later Windows version leaves the decision to `Show`.

The position of the check is deliberate. I considered asking first and skipping the XML work when toasts are off, which would save a few calls. However, a malformed document would then be reported as a settings problem on one machine and as a `LoadXml` failure on another. With the check directly before `Show`, every earlier failure keeps its precedence and its text, and only the final step gets a new outcome.

Subscribing to the toast's failure event is the other way to learn about a blocked toast. It needs a callback object, the interface id of a parameterised handler type and a wait of uncertain length for an event that may never arrive. The notifier promises to answer before `show` returns, so that wait would hold up the caller. Reading a property fits the synchronous design much better.

`show_toast_xml` already runs activation, loading, two interface queries, two factories and the notifier in one body, and one more stage would bury the decision I am adding. I move the document and toast stage into `make_toast` and the manager and notifier stage into `open_notifier`, with the Windows calls in the same order and with the same error texts. The function then reads as runtime, toast, notifier, setting, `Show`. Both helpers fill a `Ref` owned by the caller, so `Ref` stays non-copyable. The activated document and the factories are now released when their helper returns instead of at the end of the whole operation. That is safe as long as the toast and the notifier hold references to what they need, which is the normal COM rule.

As an example, take a well-formed document and a user who has switched off all notifications, so the setting is 2, `DisabledForUser`. Under the present lines the setting is never read, and if `Show` returns `S_OK` the result is `Unit{}`. Under the new lines `check_setting` returns an error built from `Show` and `0x803E0111`, ending in `: notifications are off for this user`, and `Show` is not called. With the setting at 0, `disabled_reason` returns `nullptr`, `Show` is called as before, and its HRESULT decides.

Now take the malformed document `<toast>` on the same machine. `LoadXml` should reject it both before and after the change, and the error names `LoadXml`, because `make_toast` returns before any notifier exists. The setting does not come into play.

Two comments need to follow the change. The one on `Ref` names `show_toast_xml` as the place of the early returns, and most of them now stand in the helpers. The one in `ToastNotifier::show` should say that toasts kept off the screen by the settings count as a failure, because `done` now receives that result. `show` still calls `done` before it returns, so the timing that its callers depend on is the same.

A test against the real platform cannot assume which setting the machine has. It can accept either success or a failure text that contains an HRESULT, and it can require a malformed document to fail with `LoadXml` wherever the runtime classes exist. The four reasons, the error from `get_Setting` and an unknown value would need a fake `IToastNotifier` given to `check_setting`, which is possible because it takes a plain interface pointer, though it is local to this file. A manual run with notifications switched off for the application is also worthwhile. Quiet hours are a different matter, as they probably leave the setting enabled and only hold the banner back, so I expect such toasts to count as shown still.

@@ -12,6 +12,7 @@
 #include <roapi.h>
 #include <winstring.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,8 +31,20 @@
 struct IToastNotificationFactory : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE CreateToastNotification(IInspectable* content, IToastNotification** out) = 0;
 };
+// Whether the platform shows the application's toasts, in the values of the runtime's own
+// enumeration.
+enum class NotificationSetting : std::int32_t {
+  Enabled = 0,
+  DisabledForApplication = 1,
+  DisabledForUser = 2,
+  DisabledByGroupPolicy = 3,
+  DisabledByManifest = 4,
+};
+// Hide is never called; it is declared so that get_Setting sits in the third slot.
 struct IToastNotifier : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE Show(IToastNotification* notification) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Hide(IToastNotification* notification) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* out) = 0;
 };
 // CreateToastNotifier is never called; it is declared so that CreateToastNotifierWithId sits in
 // the second slot.
@@ -68,7 +81,10 @@
 constexpr const char* kToastClass = "Windows.UI.Notifications.ToastNotification";
 constexpr const char* kManagerClass = "Windows.UI.Notifications.ToastNotificationManager";
 
-// Holds one reference and releases it on destruction, so every early return in show_toast_xml
+// WPN_E_NOTIFICATION_DISABLED: settings prevent the notification from being delivered.
+constexpr HRESULT kNotificationDisabled = static_cast<HRESULT>(0x803E0111);
+
+// Holds one reference and releases it on destruction, so every early return in the toast calls
 // drops what was obtained so far. Copying is deleted so the reference is released once.
 template <typename T>
 struct Ref {
@@ -135,18 +151,9 @@
   return Unit{};
 }
 
-}  // namespace
-
-Result<Unit> show_toast(const Notification& n, std::string_view app_user_model_id) {
-  // Renders the notification to toast XML and shows it under the same app id.
-  return show_toast_xml(toast_xml(n), app_user_model_id);
-}
-
-Result<Unit> show_toast_xml(std::string_view xml, std::string_view app_user_model_id) {
-  // Each step feeds the next: activate an XmlDocument, load the text through IXmlDocumentIO, wrap
-  // the document in a toast, then show it through a notifier bound to app_user_model_id. The first
-  // failure returns its call and HRESULT.
-  if (auto r = ensure_runtime(); !r) return r;
+// Activates an XmlDocument, loads the text through IXmlDocumentIO and wraps the document in a
+// toast.
+Result<Unit> make_toast(std::string_view xml, Ref<IToastNotification>& toast) {
   HString xml_class;
   if (auto r = make_hstring(kXmlDocumentClass, xml_class); !r) return r;
   Ref<IInspectable> doc;
@@ -164,22 +171,72 @@
   // separately from the IO one.
   if (FAILED(hr = doc.p->QueryInterface(kIidIXmlDocument, xml_document.out())))
     return err(hr_text("QueryInterface(IXmlDocument)", hr));
-
   Ref<IToastNotificationFactory> toast_factory;
   if (auto r = factory(kToastClass, kIidIToastNotificationFactory, toast_factory.out()); !r) return r;
-  Ref<IToastNotification> toast;
   if (FAILED(hr = toast_factory.p->CreateToastNotification(xml_document.p, &toast.p)))
     return err(hr_text("CreateToastNotification", hr));
-
+  return Unit{};
+}
+
+// The id names the application that the notifier shows toasts under.
+Result<Unit> open_notifier(std::string_view app_user_model_id, Ref<IToastNotifier>& notifier) {
   Ref<IToastNotificationManagerStatics> manager;
   if (auto r = factory(kManagerClass, kIidIToastNotificationManagerStatics, manager.out()); !r) return r;
   HString app_id;
   if (auto r = make_hstring(app_user_model_id, app_id); !r) return r;
+  const HRESULT hr = manager.p->CreateToastNotifierWithId(app_id.h, &notifier.p);
+  if (FAILED(hr)) return err(hr_text("CreateToastNotifierWithId", hr));
+  return Unit{};
+}
+
+// Why the setting keeps toasts off the screen; nullptr when it does not, or when its value is
+// unknown here.
+const char* disabled_reason(NotificationSetting setting) {
+  switch (setting) {
+    case NotificationSetting::Enabled:
+      break;
+    case NotificationSetting::DisabledForApplication:
+      return "notifications are off for this application";
+    case NotificationSetting::DisabledForUser:
+      return "notifications are off for this user";
+    case NotificationSetting::DisabledByGroupPolicy:
+      return "notifications are off by group policy";
+    case NotificationSetting::DisabledByManifest:
+      return "notifications are off by the application manifest";
+  }
+  return nullptr;
+}
+
+// The HRESULT of Show does not tell whether the settings let the toast appear, so they are asked
+// first. A setting that cannot be read decides nothing and leaves the answer to Show.
+Result<Unit> check_setting(IToastNotifier* notifier) {
+  NotificationSetting setting = NotificationSetting::Enabled;
+  if (FAILED(notifier->get_Setting(&setting))) return Unit{};
+  if (const char* reason = disabled_reason(setting))
+    return err(hr_text("Show", kNotificationDisabled) + ": " + reason);
+  return Unit{};
+}
+
+}  // namespace
+
+Result<Unit> show_toast(const Notification& n, std::string_view app_user_model_id) {
+  // Renders the notification to toast XML and shows it under the same app id.
+  return show_toast_xml(toast_xml(n), app_user_model_id);
+}
+
+Result<Unit> show_toast_xml(std::string_view xml, std::string_view app_user_model_id) {
+  // Makes the toast from the text, then shows it through a notifier bound to app_user_model_id
+  // unless the settings keep that id's toasts off the screen. The first failure returns its call
+  // and HRESULT.
+  if (auto r = ensure_runtime(); !r) return r;
+  Ref<IToastNotification> toast;
+  if (auto r = make_toast(xml, toast); !r) return r;
   Ref<IToastNotifier> notifier;
-  // The id names the application the toast is shown under.
-  if (FAILED(hr = manager.p->CreateToastNotifierWithId(app_id.h, &notifier.p)))
-    return err(hr_text("CreateToastNotifierWithId", hr));
-  if (FAILED(hr = notifier.p->Show(toast.p))) return err(hr_text("Show", hr));
+  if (auto r = open_notifier(app_user_model_id, notifier); !r) return r;
+  // Asked last, so that a fault in the XML or the id is reported whatever the settings are.
+  if (auto r = check_setting(notifier.p); !r) return r;
+  const HRESULT hr = notifier.p->Show(toast.p);
+  if (FAILED(hr)) return err(hr_text("Show", hr));
   return Unit{};
 }
 
@@ -204,7 +261,8 @@
  public:
   explicit ToastNotifier(std::string app_user_model_id) : app_user_model_id_(std::move(app_user_model_id)) {}
   void show(const Notification& notification, NotificationDone done) override {
-    // The result, success or failure, goes to done from inside show.
+    // The result goes to done from inside show; a toast that the settings keep off the screen is a
+    // failure.
     done(show_toast(notification, app_user_model_id_));
   }
   // Closing all means clearing this app's toast history.
